The timer test exercises each reason for the window's timer to keep ticking on its own: the busy lamp, a cancel, the MIDI monitor. It never has two of them present at once, so a timer that rests as soon as the first piece of work ends would still pass. Please cover the busy lamp overlapping a cancel, and the busy lamp overlapping the MIDI monitor. In both pairs, check the lamp ending first and the lamp ending last. The timer must keep running until the later one is over and rest on the tick after that. All existing checks stay.

The `Work` enum gives each row of `restsWhenIdleAndRunsWhileThereIsWork` one thing that keeps the timer busy. The "busy lamp" row lights the lamp, the `Cancel` case clicks the Cancel button, and the monitor cases put the MIDI tab on screen with a board connected. Every row therefore proves that one reason on its own is enough to keep the timer running. No row says what happens when two reasons are present and one of them ends.

That gap matters because the decision to rest has to consider all the work together. `TForm1` describes it that way: `Timer1HasWork` covers a lit lamp, a cancel flag that holds the progress bar at 0, and a board whose MIDI monitor is on screen. A version that stopped the timer whenever the lamp went dark would satisfy the "busy lamp" row. The `Cancel` row does not light the lamp itself, so it probably would not notice such a mistake either.

The consequence for a user would be real. If the timer rested while the cancel flag was still set, the progress bar would no longer be held at 0. If it rested while the MIDI tab was showing, the monitor would stop polling. In the opposite order, a timer that rested when the cancel was withdrawn could leave the lamp lit with nothing left to darken it.

There are two orders to check, and they need different shapes. When the lamp ends first, the existing test already fits: the other work lasts 30 ticks, the lamp 10, and the end of the test withdraws the longer work. I add two values, `LampAndCancel` and `LampAndMonitor`, and reuse the loop and the ending. When the lamp ends last, the other work must be withdrawn in the middle of the loop, which the existing test has no place for. Forcing a withdrawal tick into it as another column would burden the simple rows, so this order gets a small data-driven test of its own.

The lamp's duration becomes a named constant, `kLampTicks`, with the value 10 that the "busy lamp" row uses today. The combined rows need the same number to know when the lamp should change colour, and the second test needs it both for its loop bound and for the halfway point. Repeating a bare 10 in several places would hide that they all mean the same countdown.

For `LampAndCancel`, the steps run as follows. The Cancel button is clicked first and the lamp lit afterwards, so the lamp's countdown starts fresh just before the first stepped tick. On ticks 1 to 10 the lamp must be `kLedOn`, and on ticks 11 to 30 it must be `kLedOff`. On all 30 ticks the timer must be active and a progress value of 60 must be pulled back to 0. After `SetCancelFlag(0)`, one more tick must leave the timer resting with the progress bar at 60.

Tick 11 is the one that counts. In the present "busy lamp" row the loop stops after tick 10, and the following tick is expected to end in a rest. In the combined row that same tick is expected to darken the lamp and leave the timer running. A timer that stopped whenever the lamp went dark would fail `QVERIFY(timer()->isActive())` there, while today's "busy lamp" row has nothing that contradicts it.

`LampAndMonitor` has the same lamp expectations, with the MIDI tab as the longer work and the return to `OrganTab` as its end. I do not require a particular number of sent lines in this row. The `MidiMonitor` row already pins the poll at every eleventh tick, and these lines do not establish whether a lit lamp influences the poll. The row is about the timer staying active after the lamp is out, so that is what it checks.

In the second test the lamp is lit on top of a cancel or the monitor, and the other work is withdrawn just before tick 6. Take the cancel row: on ticks 1 to 5 the progress value 60 becomes 0, and on ticks 6 to 10 it stays 60, because the flag no longer holds it. The lamp is on and the timer active for all ten ticks. The next tick darkens the lamp and lets the timer rest. In the monitor row the progress value stays 60 throughout, since no cancel is set.

That test also catches a timer that stops itself directly when a cancel is cleared or the tab is left. Such a timer would be inactive at the check on tick 6. Checking the progress bar alongside the timer shows that the cancel really was in force before tick 6 and really was gone afterwards, so the row cannot pass merely because the click did nothing.

Two details need care. Changing tabs with a board connected must not light the lamp again, or the countdown would start over. The existing monitor row supports that, because it expects the lamp to be off one tick after returning to `OrganTab`. Both tests also begin with `tickUntilResting`, so the lamp lit during start-up is dark before the new countdown begins and cannot shift the tick counts.

I considered pairing a cancel with the monitor as well, but I leave it out. The lamp is the only work here that ends by itself after a fixed number of ticks, which makes it the natural partner for checking who finishes first. Nothing in the program itself has to change, and the checks of the present rows keep their expectations. The new cases only state that the timer rests when the last work ends, whichever that is.

@@ -28,6 +28,8 @@
     void cleanup();
     void restsWhenIdleAndRunsWhileThereIsWork_data();
     void restsWhenIdleAndRunsWhileThereIsWork();
+    void runsOnForTheLampAfterOtherWorkEnds_data();
+    void runsOnForTheLampAfterOtherWorkEnds();
     void timerStoppedFromOutsideStaysStopped();
 
 private:
@@ -38,7 +40,12 @@
         MidiMonitor,
         // The tab shown first, the board connected while the timer rests.
         BoardOnMidiTab,
+        // Two at once: the lamp goes dark while the other work goes on.
+        LampAndCancel,
+        LampAndMonitor,
     };
+    // The ticks a lamp just lit stays lit; the one after them darkens it.
+    static constexpr int kLampTicks = 10;
 
     QTimer* timer() const { return m_form->Timer1(); }
     // Steps the ticks until the timer rests; the lamp lit by the start goes
@@ -83,7 +90,9 @@
 {
     QTest::addColumn<int>("work");
     QTest::addColumn<int>("ticks"); // how long the work lasts
-    QTest::newRow("busy lamp") << int(Lamp) << 10;
+    QTest::newRow("busy lamp") << int(Lamp) << kLampTicks;
+    QTest::newRow("busy lamp during a cancel") << int(LampAndCancel) << 30;
+    QTest::newRow("busy lamp during the MIDI monitor") << int(LampAndMonitor) << 30;
     QTest::newRow("cancel") << int(Cancel) << 30;
     QTest::newRow("MIDI monitor on its tab") << int(MidiMonitor) << 30;
     QTest::newRow("board connected on the MIDI tab") << int(BoardOnMidiTab) << 30;
@@ -116,6 +125,16 @@
         QVERIFY(m_sim->open(m_session->Link()));
         m_session->ZR5Record().FirmwareVersion = 3.74;
         m_form->ShowConnectedState();
+        break;
+    case LampAndCancel:
+        box->BtnCancel()->click();
+        m_form->Console().FlashBusyLed();
+        break;
+    case LampAndMonitor:
+        QVERIFY(m_sim->open(m_session->Link()));
+        m_session->ZR5Record().FirmwareVersion = 3.74;
+        tabs->setCurrentIndex(TPageArea::MidiCCTab);
+        m_form->Console().FlashBusyLed();
         break;
     }
     QVERIFY(timer()->isActive());
@@ -128,7 +147,10 @@
         QVERIFY(timer()->isActive());
         if (work == Lamp)
             QCOMPARE(box->BusyLedColor(), TProgressBox::kLedOn);
-        if (work == Cancel)
+        if (work == LampAndCancel || work == LampAndMonitor)
+            QCOMPARE(box->BusyLedColor(),
+                     tick <= kLampTicks ? TProgressBox::kLedOn : TProgressBox::kLedOff);
+        if (work == Cancel || work == LampAndCancel)
             QCOMPARE(progress->value(), 0);
         if (work == MidiMonitor)
             QCOMPARE(m_sim->sentLines().size() - sentBefore, qsizetype(tick / 11));
@@ -139,11 +161,58 @@
         QVERIFY(m_sim->sentLines().size() - sentBefore >= ticks / 11);
 
     // Its end: the next tick does the last of it and the timer rests.
-    if (work == Cancel)
+    if (work == Cancel || work == LampAndCancel)
         m_form->Console().SetCancelFlag(0);
-    if (work == MidiMonitor || work == BoardOnMidiTab)
+    if (work == MidiMonitor || work == BoardOnMidiTab || work == LampAndMonitor)
         tabs->setCurrentIndex(TPageArea::OrganTab);
     progress->setValue(60);
+    m_form->Timer1Timer();
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(box->BusyLedColor(), TProgressBox::kLedOff);
+    QCOMPARE(progress->value(), 60);
+}
+
+void TstAppTimer::runsOnForTheLampAfterOtherWorkEnds_data()
+{
+    QTest::addColumn<int>("other");
+    QTest::newRow("cancel") << int(Cancel);
+    QTest::newRow("MIDI monitor") << int(MidiMonitor);
+}
+
+void TstAppTimer::runsOnForTheLampAfterOtherWorkEnds()
+{
+    QFETCH(int, other);
+    tickUntilResting();
+    TProgressBox* box = m_form->ProgressBox();
+    QProgressBar* progress = box->TransferProgress();
+    QTabWidget* tabs = m_form->PageArea()->PageControl1();
+
+    if (other == Cancel) {
+        box->BtnCancel()->click();
+    } else {
+        QVERIFY(m_sim->open(m_session->Link()));
+        m_session->ZR5Record().FirmwareVersion = 3.74;
+        tabs->setCurrentIndex(TPageArea::MidiCCTab);
+    }
+    m_form->Console().FlashBusyLed();
+    QVERIFY(timer()->isActive());
+
+    // The other work ends halfway through the lamp's ticks.
+    const int otherTicks = kLampTicks / 2;
+    for (int tick = 1; tick <= kLampTicks; ++tick) {
+        if (tick == otherTicks + 1) {
+            if (other == Cancel)
+                m_form->Console().SetCancelFlag(0);
+            else
+                tabs->setCurrentIndex(TPageArea::OrganTab);
+        }
+        progress->setValue(60);
+        m_form->Timer1Timer();
+        QVERIFY(timer()->isActive());
+        QCOMPARE(box->BusyLedColor(), TProgressBox::kLedOn);
+        QCOMPARE(progress->value(), other == Cancel && tick <= otherTicks ? 0 : 60);
+    }
+
     m_form->Timer1Timer();
     QVERIFY(!timer()->isActive());
     QCOMPARE(box->BusyLedColor(), TProgressBox::kLedOff);
